The tree can be opened or closed in bulk only as a whole, through the View menu's Expand All and Collapse All. To see one object or array in full, a user must open its rows one by one or expand the entire document, which is slow for large files. Please add "Expand Subtree" and "Collapse Subtree" to the tree's context menu, for objects and arrays that have items. Each acts on the clicked row and every row below it. After Collapse Subtree, reopening the row shows its direct children closed. Neither command changes the document.

The bulk commands for the tree are the View menu's Expand All and Collapse All, and the latter is simply `m_treeView->collapseAll()`. Both cover the entire document. The context menu, which already knows the row the user means, offers Duplicate, Add Item, the copy commands, Paste and Delete, but no entry that opens or closes rows. A user who wants one branch in full must therefore click through its levels or open everything.

Opening everything is a poor substitute. The comment above `onExpandAll()` says that large files are deliberately left collapsed to spare the view from laying out millions of rows. The tree also makes the children of a large document's containers only when they are first asked for. Working on one branch keeps both costs in proportion to that branch.

For opening, `QTreeView::expandRecursively()` does what is needed: it opens the given row and everything beneath it, using its own stack. I prefer it to a loop of `expand()` calls, because it delays the layout until the whole branch is marked open, whereas calling `expand()` on visible rows one at a time would update the layout repeatedly.

For closing there is no counterpart in `QTreeView`. `collapse()` closes one row only, and the view remembers which rows inside it were open, so they reappear open when the row is next opened. `collapseAll()` forgets them, but for the entire tree. I therefore need a walk below the clicked row that closes each row it meets. The clicked row is closed first, so that the rows below it are already hidden when their own state is cleared.

The walk must not undo the benefit of lazily made children. A container whose `unmadeChildren()` is not null has never handed out an index for any child, so no row below it can be open. Skipping such a container is correct, and it avoids building nodes merely to close them. The container itself has already been closed by then, either as the starting row or as a child of its parent. The walk keeps its pending rows in a `std::vector`, because documents may nest up to 10000 levels and a recursive function would spend call stack on each level.

The column needs care. The clicked position comes from `indexAt(pos)`, so `m_contextIndex` can be the Value cell, while `QTreeView` records the open state under the index in column 0. Passing the Value cell to `expandRecursively()` would record the wrong cell as open. Both helpers therefore start from `siblingAtColumn(0)`, and the walk asks for its children in column 0 too.

Then there is the question of how the entries are wired. The existing `add` lambda takes a pointer to a `MainWindow` member and runs it through `runCommand()`. Two more slots would follow that pattern, but they would have to be declared in the class, and these commands need nothing from the window except the view and the clicked index. I prefer two free functions in an unnamed namespace and a second lambda, `addViewEntry`, that accepts such a function. It calls `commitEditor()` itself, so an open cell editor is still committed before the command runs and a refused text still stops it. It also checks `m_contextIndex`, as the item slots do. The comment saying that each entry runs through `runCommand()` has to be narrowed accordingly, and so does the one about who reads `m_contextIndex`.

I offer both entries whenever `node->childCount() > 0`. That excludes scalars and empty containers, for which neither command could show any effect. `childCount()` does not make unmade children, so opening the menu stays cheap. I considered offering Collapse Subtree only on an open row, but a closed row can still hide remembered open rows, and clearing those is half the purpose of the command.

Take the document {"a": {"b": {"c": 1}}, "d": [2]} with the top-level row open and "a" closed. At present a right-click on "a" gives Add Item, the copy entries, Paste and Delete, and reaching "c" means opening "a" and then "b" by hand. With the new entries, Expand Subtree on "a" opens "a" and "b", so "c" becomes visible, while "d" keeps whatever state it had.

Now suppose the user closes "a" with its arrow while "b" is open. On reopening, "b" is open again and "c" is visible, because the view remembered it. With Collapse Subtree on "a", the first `collapse()` closes "a" and the walk then closes "b". Reopening "a" shows "b" closed. A right-click on the value "2", the only element of "d", gets neither entry, because that node has no children.

Neither command touches `JsonDocument`, so no undo command arises and the modified state is unaffected. Expand Subtree on the top-level row is still as heavy as opening the entire document, since every node below has to be made. That is inherent in the request, and a user who chooses it on that row asks for just that. No existing entry changes its name, text or condition, and the new ones sit between Add Item and Copy.

A test should find the two actions by their object names, `contextExpandSubtree` and `contextCollapseSubtree`, and check `isExpanded()` on rows inside and outside the chosen branch. It should open the menu once on a Key cell and once on a Value cell, because the column is the easiest thing to get wrong. It should also pin down that a nested row left open inside a closed one is closed by Collapse Subtree, that a scalar and an empty array get neither entry, and that collapsing a branch leaves the unmade children of a container unmade.

@@ -1,5 +1,6 @@
-// The tree's context menu, the item commands only it offers (Duplicate, Add
-// Item, Delete), and the View menu's Expand All and Collapse All.
+// The tree's context menu, the commands only it offers (Duplicate, Add Item,
+// Delete, Expand Subtree, Collapse Subtree), and the View menu's Expand All
+// and Collapse All.
 
 #include "app/mainwindow.h"
 
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTreeView>
+
+#include <vector>
 
 // Expands every row at every depth, including large files that openFile() deliberately left
 // collapsed to spare the view from laying out millions of rows.
@@ -24,6 +27,48 @@
     m_treeView->collapseAll();
 }
 
+namespace {
+
+// A command that changes only which rows are open, never the document. The index may be either
+// cell of the row; the view keeps the open state under the Key cell, in column 0.
+using ViewCommand = void (*)(QTreeView *view, const QModelIndex &index);
+
+// Opens the row and every row below it.
+void expandSubtree(QTreeView *view, const QModelIndex &index)
+{
+    view->expandRecursively(index.siblingAtColumn(0));
+}
+
+// Closes the row and every row below it. The view remembers the rows left open inside a closed
+// one, so closing the row alone would show them open again when it is next opened.
+void collapseSubtree(QTreeView *view, const QModelIndex &index)
+{
+    const QModelIndex top = index.siblingAtColumn(0);
+    // The row itself goes first, so the rows below it are hidden when their turn comes.
+    view->collapse(top);
+
+    const QAbstractItemModel *model = view->model();
+    // An explicit stack: a document may nest thousands of levels deep.
+    std::vector<QModelIndex> pending{top};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        // Children not made yet have never had an index, so no row below is open, and asking for
+        // one here would make them all.
+        if (JsonTreeModel::nodeForIndex(parent)->unmadeChildren())
+            continue;
+        const int count = model->rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            view->collapse(child);
+            if (JsonTreeModel::nodeForIndex(child)->isContainer())
+                pending.push_back(child);
+        }
+    }
+}
+
+} // namespace
+
 void MainWindow::onCustomContextMenu(const QPoint &pos)
 {
     const QModelIndex index = m_treeView->indexAt(pos);
@@ -35,20 +80,29 @@
     // The clicked row becomes the current and only selected one, so Copy and
     // Paste act on it, whichever row was selected before.
     selectIndex(index);
-    // The item slots below read their row from here, since an action's triggered signal carries no
-    // position. Each returns without acting once the index is invalid.
+    // The item slots below and the subtree entries read their row from here, since an action's
+    // triggered signal carries no position. Each does nothing once the index is invalid.
     m_contextIndex = index;
 
     const JsonNode *node = JsonTreeModel::nodeForIndex(index);
     const JsonNode *parent = node->parent();
 
     QMenu menu(this);
-    // Each entry runs through runCommand(), as the menu bar's actions do, so the cell editor is
-    // committed before the command runs.
+    // An entry with a slot runs through runCommand(), as the menu bar's actions do, so the cell
+    // editor is committed before the command runs.
     const auto add = [&](const char *name, const QString &text, void (MainWindow::*slot)()) {
         QAction *action = menu.addAction(text);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, [this, slot] { runCommand(slot); });
+    };
+    // An entry that only opens or closes rows has no slot, and commits the cell editor here.
+    const auto addViewEntry = [&](const char *name, const QString &text, ViewCommand command) {
+        QAction *action = menu.addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (commitEditor() && m_contextIndex.isValid())
+                command(m_treeView, m_contextIndex);
+        });
     };
     // Duplicate is offered only for array elements, since a copy needs no new key there. Add Item
     // is offered only on objects and arrays, the nodes that can hold children.
@@ -56,6 +110,12 @@
         add("contextDuplicate", tr("Duplicate"), &MainWindow::onDuplicateArrayItem);
     if (node->isContainer())
         add("contextAddItem", tr("Add Item..."), &MainWindow::onAddItem);
+    // Both subtree entries are offered whether the row is open or closed, since a closed row may
+    // still hold rows that were left open.
+    if (node->childCount() > 0) {
+        addViewEntry("contextExpandSubtree", tr("Expand Subtree"), expandSubtree);
+        addViewEntry("contextCollapseSubtree", tr("Collapse Subtree"), collapseSubtree);
+    }
     add("contextCopy", tr("Copy"), &MainWindow::onCopy);
     add("contextCopyKey", tr("Copy Key"), &MainWindow::onCopyKey);
     add("contextCopyValue", tr("Copy Value"), &MainWindow::onCopyValue);
